When storing a key fails, the error does not say in its fault which file or folder is to blame: an unmakeable store folder gives only a fixed sentence, and a failed write leaves `fault()` empty. Reading has a related gap: an entry file that is well formed but holds another entry's keys is reported as not well formed, which is untrue. Both failures of `put` should carry the path at fault and the reason, as failed reads do, and a misplaced entry should be described as such. People need this to repair their store. Successful calls should behave as before.

`SecretStoreError` has a `fault` part meant for a person: the path at fault and why, as "<path>: <reason>". Reading already fills it, because `get` passes `entryProblem(folder_, path)` when a read fails. `put` never does. When `makePrivateFolders` returns false, the error is the bare sentence "The key store's folder cannot be made." When the atomic write throws, the `what()` of the `std::system_error` is glued onto the message, so `fault()` is empty in both cases.

This matters because code that wants to show the fault gets nothing exactly when the user could act on it. A folder with the wrong mode, a file standing where a folder belongs and a full disk all call for different repairs. `SharedStore` stores entries through `put` when the stored value is missing or different, so these failures occur in ordinary use of the store, and not only in a rare maintenance step.

The second problem is in `get`. It compares the item, record and field inside the file with the ones asked for, and it takes the value only when all three match. A mismatch leaves `value` empty, just as a parse failure or a missing member does. All of these then end in "it does not hold a well-formed entry". For a file that was copied or renamed onto another entry's name, that sentence is false.

Take a file written for `boards`, `A`, `symk` and then copied to the name of `boards`, `B`, `symk`. Under the present lines, asking for record `B` parses the text without trouble, fails the comparison on `record`, and reports the file as not well formed. Under the new lines the same request reports, after the path, "it holds the entry of other keys (boards, A, symk)". Somebody looking at the folder can then see what happened.

To get there I separate decoding from comparing. `decodeEntry` turns the text into a `StoredEntry`, which is the existing `EntryName` plus the value, or into nothing when the text is no JSON object with the four strings. `get` then has two distinct questions: whether there is an entry at all, and whether its keys are the requested ones. The headline "A stored key is damaged" stays for both, and so does the well-formedness sentence for files that really are malformed. Anything that matches on those texts keeps working for them.

One ordering detail follows from this. A file with foreign keys and no `value` member fails today at the comparison, before `value` is looked up. With `decodeEntry` all four strings are required first, so such a file counts as malformed and not as misplaced. That is the right answer, since it holds no complete entry for any keys, and it also yields the same text as today. The call to `wipe` still follows directly after decoding, before either error is thrown.

For `put`, I could simply pass `error.what()` as the fault. I decide against it because the wording of that text belongs to the platform layer and need not have the path and reason form. The error code is enough: its `message()` gives the system's reason, and the path is known here. The cost is that any extra context in `what()`, such as the step that failed, is no longer shown. For a person repairing a folder, the path and the reason are the useful parts.

The entry's own path is not always the right one to blame, though. `entryProblem` already knows this for reads: it checks whether the folder can be reached, is a folder and can be searched before it points at the file. Writing needs the same checks with write permission added, so I take them out into `folderProblem`, which receives the access mode. Reads ask with `X_OK`, writes with `W_OK | X_OK`. The check keeps using effective ids through `AT_EACCESS`, and the read faults keep their present texts.

As an example, let the store folder be `/c/keys` with mode 0500 and an ordinary user as its owner. The write cannot create its temporary file. Today the message is "A key cannot be stored: " followed by whatever `what()` says, and the fault is empty. Afterwards `writeProblem` finds that the folder refuses writing, so the fault is "/c/keys: Permission denied". If the folder is fine but the disk is full, the fault names the entry file with the system's reason for that error.

The folder that cannot be made is harder, since `makePrivateFolders` returns only a bool and its declaration promises nothing about `errno`. I therefore look for the cause anew in `makeProblem`. It climbs from the wanted folder to the nearest parent that `stat` can examine, and asks `folderProblem` about that one. With `/c` being a regular file and `/c/keys` wanted, `stat` fails on `/c/keys` and succeeds on `/c`, so the fault reads "/c: it is not a folder". Blaming `/c/keys` there would send the reader to a path that does not exist.

The climb stops at the root, because the root has no relative path, and a single relative name stops it too, because it has no parent path. An unsearchable parent is handled by the same loop: `stat` fails below it, succeeds on it, and the permission check then names it. When the nearest existing folder looks usable, for instance because the cause has gone away in the meantime or the disk is full, the fault falls back to the wanted folder with "it cannot be made". That is vague but not wrong.

Changing `makePrivateFolders` to report its reason would be more direct, but other code probably uses it too, and this need belongs to the store. A second look has a small window in which the state may change. `describeReadProblem` is documented as looking the cause up anew in the same way, so the approach is already accepted for reads.

All these places build the same "<path>: <reason>" text by hand, so I add `faultAt` for it, and the listing error in `listEntries` uses it with the same resulting text. It takes the reason as a `std::string_view`, which also means that `strerror(errno)` is read before any string is built. What a caller of `put` notices is a filled `fault()` and a longer `what()`; the folder message also loses its full stop, because the path now follows it. The exception type is unchanged.

Tests should pin the faults by path and not only by the exception type. I want one case with a regular file as the parent of the store folder, one with an existing folder that is not writable, skipped when the test runs as root, and one with a directory standing at the entry's own path, so that the entry is blamed. For `get`, a copied entry file should name the foreign keys, while garbage text should still give the well-formedness sentence. A normal `put` followed by `get` should return the value as it does today.

@@ -16,10 +16,21 @@
 namespace fs = std::filesystem;
 namespace {
 
+// A fault as SecretStoreError carries it: "<path>: <reason>".
+std::string faultAt(const fs::path& path, std::string_view reason) {
+  return path.string() + ": " + std::string(reason);
+}
+
 // An entry's file name: the three keys, each encoded as a file-name component (which never holds "."), joined
 // with ".". Temporary files start with "." and so never look like an entry.
 struct EntryName {
   std::string item, record, field;
+};
+
+// What an entry file holds: the entry's keys beside its value.
+struct StoredEntry {
+  EntryName keys;
+  std::string value;
 };
 
 std::optional<EntryName> parseEntryName(std::string_view name) {
@@ -34,11 +45,26 @@
   return EntryName{std::move(*item), std::move(*record), std::move(*field)};
 }
 
+// The entry that a file's text holds, whatever its keys; nothing when the text is not a well-formed entry.
+std::optional<StoredEntry> decodeEntry(const std::string& text) {
+  try {
+    const Json entry = json::parse(text);
+    if (!entry.is_object()) return std::nullopt;
+    return StoredEntry{{json::requireString(entry, "item"), json::requireString(entry, "record"),
+                        json::requireString(entry, "field")},
+                       json::requireString(entry, "value")};
+  } catch (const Json::exception&) {
+    return std::nullopt;
+  } catch (const JsonDecodeError&) {
+    return std::nullopt;
+  }
+}
+
 // Every entry file, with its keys. Throws SecretStoreError when the folder exists but cannot be listed.
 std::vector<std::pair<fs::path, EntryName>> listEntries(const fs::path& folder) {
   std::vector<std::pair<fs::path, EntryName>> out;
   const auto unlisted = [&](const std::error_code& error) {
-    return SecretStoreError("The key store cannot be read", folder.string() + ": " + error.message());
+    return SecretStoreError("The key store cannot be read", faultAt(folder, error.message()));
   };
   std::error_code error;
   fs::directory_iterator entries(folder, error);
@@ -56,16 +82,39 @@
   return out;
 }
 
+// Where and why a folder cannot be used with the access mode (X_OK, W_OK): it cannot be reached, is no folder, or
+// refuses the access. Nothing when it can be used.
+std::optional<std::string> folderProblem(const fs::path& folder, int mode) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return faultAt(folder, std::strerror(errno));
+  if (!S_ISDIR(info.st_mode)) return faultAt(folder, "it is not a folder");
+  // Asked as the files are used: with the effective ids and powers, not the real ones access() would use.
+  if (::faccessat(AT_FDCWD, folder.c_str(), mode, AT_EACCESS) != 0) return faultAt(folder, std::strerror(errno));
+  return std::nullopt;
+}
+
 // Where and why an entry that exists (or may exist) cannot be read: the store's folder when the fault is the
-// folder's (it cannot be reached, is no folder, or cannot be searched), else the entry's own file.
+// folder's, else the entry's own file.
 std::string entryProblem(const fs::path& folder, const fs::path& entry) {
+  if (auto problem = folderProblem(folder, X_OK)) return *problem;
+  return faultAt(entry, platform::describeReadProblem(entry));
+}
+
+// The same for an entry that cannot be written, with the error that the write gave.
+std::string writeProblem(const fs::path& folder, const fs::path& entry, const std::error_code& error) {
+  if (auto problem = folderProblem(folder, W_OK | X_OK)) return *problem;
+  return faultAt(entry, error.message());
+}
+
+// Where and why the folder cannot be made: the nearest existing one of it and its parents when that is no folder
+// or refuses new entries, else the folder itself.
+std::string makeProblem(const fs::path& folder) {
+  fs::path nearest = folder;
   struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0) return folder.string() + ": " + std::strerror(errno);
-  if (!S_ISDIR(info.st_mode)) return folder.string() + ": it is not a folder";
-  // Asked as the reads are made: with the effective ids and powers, not the real ones access() would use.
-  if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0)
-    return folder.string() + ": " + std::strerror(errno);
-  return entry.string() + ": " + platform::describeReadProblem(entry);
+  while (::stat(nearest.c_str(), &info) != 0 && nearest.has_relative_path() && nearest.has_parent_path())
+    nearest = nearest.parent_path();
+  if (auto problem = folderProblem(nearest, W_OK | X_OK)) return *problem;
+  return faultAt(folder, "it cannot be made");
 }
 
 }  // namespace
@@ -84,11 +133,13 @@
   } catch (const Json::exception&) {
     throw SecretStoreError("A key that is not valid text cannot be stored.");
   }
-  if (!platform::makePrivateFolders(folder_)) throw SecretStoreError("The key store's folder cannot be made.");
+  if (!platform::makePrivateFolders(folder_))
+    throw SecretStoreError("The key store's folder cannot be made", makeProblem(folder_));
+  const fs::path path = entryPath(item, record, field);
   try {
-    platform::writeFileAtomically(entryPath(item, record, field), bytesOf(text));
+    platform::writeFileAtomically(path, bytesOf(text));
   } catch (const std::system_error& error) {
-    throw SecretStoreError(std::string("A key cannot be stored: ") + error.what());
+    throw SecretStoreError("A key cannot be stored", writeProblem(folder_, path, error.code()));
   }
 }
 
@@ -98,20 +149,16 @@
   platform::FileRead read = platform::readFile(path);
   if (read.absent()) return std::nullopt;
   if (read.failed()) throw SecretStoreError("A stored key cannot be read", entryProblem(folder_, path));
-  std::optional<std::string> value;
-  try {
-    const Json entry = json::parse(textOf(read.bytes));
-    if (entry.is_object() && json::requireString(entry, "item") == item &&
-        json::requireString(entry, "record") == record && json::requireString(entry, "field") == field) {
-      value = json::requireString(entry, "value");
-    }
-  } catch (const Json::exception&) {
-  } catch (const JsonDecodeError&) {
-  }
+  std::optional<StoredEntry> stored = decodeEntry(textOf(read.bytes));
   wipe(read.bytes);
-  if (!value)
-    throw SecretStoreError("A stored key is damaged", path.string() + ": it does not hold a well-formed entry");
-  return value;
+  if (!stored)
+    throw SecretStoreError("A stored key is damaged", faultAt(path, "it does not hold a well-formed entry"));
+  const EntryName& keys = stored->keys;
+  if (keys.item != item || keys.record != record || keys.field != field)
+    throw SecretStoreError("A stored key is damaged",
+                           faultAt(path, "it holds the entry of other keys (" + keys.item + ", " + keys.record +
+                                             ", " + keys.field + ")"));
+  return std::move(stored->value);
 }
 
 bool SecretStore::remove(std::string_view item, std::string_view record) const {
